The request fuzzer's entry function mixes three things: building the request, the locking needed to wait for a reply that may arrive on another thread, and the rules for an acceptable status. It also spells out the form content type twice, so a typo in one copy would make the 415 rule check the wrong requests. The whole answer is stored although only its status is read. Please make the entry function read as request, status, rules, with the form type stated once. Inputs must keep their meaning, and the checks, their messages and the 5 s limit must stay.

The fuzz entry function does its real job in a few lines: it turns the input into a request and judges the status that comes back. Between those two steps sits the machinery for waiting. It creates a shared Answered, passes a callback that locks, counts, stores and notifies, then takes a unique_lock, calls wait_for with a predicate, checks the call count, and finally reads answered->answer.status. Someone who wants to know which statuses are allowed has to read past all of that first.

Two smaller things make it worse. The literal "application/x-www-form-urlencoded" appears once where the request is built and again where the 415 rule decides whether the type was wrong. These two strings must agree, and nothing enforces it. If only the second were mistyped, a form request answered 200 would abort with "wrong type accepted". Also, Answered keeps a whole HttpListener::Answer, which carries a body, a content type and a location, yet the only member read afterwards is status.

I move the waiting into a helper, StatusOf, which takes the request and returns an int. It owns the Answered object, the callback, the bounded wait and the check that exactly one answer came. Those two checks concern how an answer is delivered, so they belong with the wait. The checks on the status value concern what the answer says, so they stay in the entry function. For the content type I add one constant, kFormType, used both when building the request and when testing it.

Returning the full Answer from the helper would also work, but it would copy or move strings that no check looks at. Since only the status matters, Answered can hold an int instead, and the callback can take its argument by const reference. HttpListener::Reply is a std::function<void(Answer)>, and a callable taking const Answer& fits that signature. The std::move in the callback then has no purpose and goes away. I also considered a promise and future in place of the mutex and condition variable, but a second set_value throws inside the callback, which would replace the clear "request answered more than once" check with an exception in whichever thread replied.

The shared_ptr has to stay. A faulty server could call the reply again after the helper has returned, and the callback would then touch a destroyed local if Answered lived on the stack. With shared ownership the late call still writes to live memory. Such a late second answer goes unnoticed today, because calls is read once right after the wait, and that remains so. The lock is now released when StatusOf returns, before the status is judged, which is safe because the value has already been copied out under the lock.

Take an input whose first byte is 0x02. Bit 0 is clear, so the path is "/ui.php", and bit 1 is set, so the type is "text/plain". Under the present lines the string comparison finds a type other than the form type, and any status but 415 aborts. Under the new lines StatusOf returns the same status, the comparison with kFormType is true as well, and the same check applies. With a first byte of 0x01 the path is "/event.php" and the type is the form type, so in both versions the 415 rule is skipped and 200, 400, 413 and 415 all pass.

The initial status in Answered is 0, which is not among the accepted values. It should never be returned: the helper reads it only after the wait has seen calls above zero, and the callback sets calls and status under the same mutex. If that ordering were ever broken, a leftover 0 would fail the status check, whereas a default-constructed Answer holds 200 and would pass it.

Since the bits of the first byte are read as before, saved inputs keep their meaning. Nothing else should have to change, because the helper and the constant are local to this file. What should be pinned down is already expressed by the fuzzer's own checks, so replaying an existing set of inputs, with at least one for each combination of the two low bits, is the natural way to confirm that the behaviour is the same.

@@ -19,6 +19,9 @@
 
 using lumi::server::ConversationServer;
 using lumi::server::HttpListener;
+
+// The content type the server takes; a request with another must be answered 415.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -49,8 +52,25 @@
     std::mutex mutex;
     std::condition_variable done;
     int calls = 0;
-    HttpListener::Answer answer;
+    int status = 0;
 };
+
+// Hands the request to the server and returns the status of its one answer. The callback shares
+// ownership of the Answered, so a reply that comes too late still finds it.
+int StatusOf(const HttpListener::Request& request) {
+    auto answered = std::make_shared<Answered>();
+    Server().Handle(request, [answered](const HttpListener::Answer& answer) {
+        std::lock_guard lock(answered->mutex);
+        ++answered->calls;
+        answered->status = answer.status;
+        answered->done.notify_all();
+    });
+    std::unique_lock lock(answered->mutex);
+    Check(answered->done.wait_for(lock, std::chrono::seconds(5), [&] { return answered->calls > 0; }),
+          "request not answered within 5 s");
+    Check(answered->calls == 1, "request answered more than once");
+    return answered->status;
+}
 
 }  // namespace
 
@@ -59,22 +79,11 @@
     HttpListener::Request request;
     request.method = "POST";
     request.path = data[0] & 1 ? "/event.php" : "/ui.php";
-    request.contentType = data[0] & 2 ? "text/plain" : "application/x-www-form-urlencoded";
+    request.contentType = data[0] & 2 ? "text/plain" : kFormType;
     request.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    auto answered = std::make_shared<Answered>();
-    Server().Handle(request, [answered](HttpListener::Answer answer) {
-        std::lock_guard lock(answered->mutex);
-        ++answered->calls;
-        answered->answer = std::move(answer);
-        answered->done.notify_all();
-    });
-    std::unique_lock lock(answered->mutex);
-    Check(answered->done.wait_for(lock, std::chrono::seconds(5), [&] { return answered->calls > 0; }),
-          "request not answered within 5 s");
-    Check(answered->calls == 1, "request answered more than once");
-    const int status = answered->answer.status;
+    const int status = StatusOf(request);
     Check(status == 200 || status == 400 || status == 413 || status == 415, "unexpected status (500?)");
-    if (request.contentType != "application/x-www-form-urlencoded") Check(status == 415, "wrong type accepted");
+    if (request.contentType != kFormType) Check(status == 415, "wrong type accepted");
     return 0;
 }
